The trailer tests mostly compare the trailer that ReadTrailer returns and rarely look at the location that LocateTrailer reports, so a wrong offset or a wrong Found flag can slip through. Please check the location too for stored sizes other than the layout's, for bytes appended without a package end, for volume files, for a file that is only a trailer and for trailers outside the file. Also cover a package end exactly at the file's end and the smallest valid size word. The "three bytes" case really holds one byte and should hold three.

LocateTrailer answers four things: whether the trailer is found, where the package ends, where the trailer starts and which size word is stored. Its header comment states when Found is false: a PackageEnd past the end of the file, a file shorter than the size word, or a size word below 4 or beyond the start of the file. The tests I want to sharpen build the right files for most of these rules, but they compare only the decoded trailer or a few of its fields.

That matters because an all-zero trailer does not say why it is zero. In the test for trailers outside the file, the loop compares ReadFrom(c.bytes) with TPackTrailer{}. A reader that wrongly reports Found and then reads bytes that happen to decode to nothing would satisfy it. Asking for Found directly ties each of those cases to the rule it is meant to exercise.

The "three bytes" case has a defect of its own. The literal "\x4a\x00\x00" turns into a std::string through a const char*, and that conversion stops at the first NUL. The string therefore has length 1, and the reader is given one byte instead of three. The case still passes, because one byte is also too short for a size word, but the comment below it about the three-byte file is not true of the data. With std::string("\x4a\x00\x00", 3) the length is 3, which is the largest file that cannot hold the four-byte word. The expected result stays the all-zero trailer.

Next to it I want a four-byte file whose only content is the size word 5. Such a file can hold the word, so the length check no longer rejects it, and the trailer would have to start one byte before offset 0. The header comment makes this a size word beyond the start of the file, so Found must be false and the trailer must be all zero. Together the two cases sit on either side of the four-byte limit and fail for different reasons.

To ask for a location from a string, I need a MemorySource and a call to LocateTrailer each time. ReadFrom already wraps exactly that for ReadTrailer, so I add LocateIn beside it in the same shape. TrailerLocation holds a bool and three numbers, so returning it after the source is gone is safe. I also considered one helper that does all the checks itself, but its failures would point at the helper's lines and not at the test that went wrong, so I keep the expectations in the tests.

For stored sizes that differ from the layout, the present check builds the package inside the comparison and drops it. I keep the file in a variable, compare the trailer as before, and then expect Found, a PackageEnd equal to the file size, a StoredSize equal to c.stored, and an Offset of the file size minus c.stored. For a stored size of 80, the start lies 80 bytes before the end, although TrailerBytes is 74. A locator that replaced the word with 74 would start 6 bytes too late, and the new checks show that at once.

The test with appended bytes and no PackageEnd now says only that the magic is not found. That is true of a failed location as well as of a location in the wrong place, and its comment claims the second: the reader lands in the appended bytes. Those bytes end in a word of 8, which is at least 4 and fits in the file, so by the header's rules Found is true. I therefore expect PackageEnd at the file's size, a StoredSize of 8 and an Offset 8 bytes before the end. This records that Found only means the trailer fits in the file, while the magic decides whether it is a real one.

For the volume file, the trailer fields alone do not show where the package was taken to end. The file is 300 chunk bytes followed by a 74-byte trailer, so I expect an Offset of 300 and a PackageEnd of 374. If the chunk bytes were taken as a header field, the end would be far outside the file, and the location check would name the reason directly.

The file that consists of the trailer alone is the upper limit for a size word: the word equals the file length. The test asserts that length and then checks only the magic. Its comment says that the offset is exactly 0, so I check the zero itself, along with Found and the PackageEnd. Combined with the four-byte file whose word is 5, this covers both sides of the limit at the start of the file.

Two limits need tests of their own. The first is a PackageEnd that equals the file size. The header rejects only an end past the file, so an equal value must be accepted and give the same answer as a header without the field, where the file's end is used. Running the same package with writePackageEnd false and true, and expecting the same formula for both, catches a comparison that rejects equality. The second limit is a size word of 4, the smallest that is not below 4. BuildPackage with a storedTrailerSize of 4 writes the word and no fields, so the location must be found 4 bytes before the end.

I leave two things unasserted. The header does not say what the other members hold when Found is false, so I check only the flag there. For the size word of 4, I check the location and not the decoded trailer, because which defaults the reader fills in for so short a trailer is a separate question.

No existing expectation is dropped or loosened: the comparisons that move onto a named variable read the same bytes as before. Everything the new checks call is either declared in the package headers and the fixture or is the one small helper in the test. The expected numbers follow from the header's description and from how BuildPackage lays out the file, so the reader itself should not need to change.

@@ -23,6 +23,12 @@
 TPackTrailer ReadFrom(const std::string& bytes) {
   MemorySource source(bytes);
   return ReadTrailer(source);
+}
+
+// The same for the place of the trailer; a TrailerLocation keeps nothing of the source.
+TrailerLocation LocateIn(const std::string& bytes) {
+  MemorySource source(bytes);
+  return LocateTrailer(source);
 }
 
 TEST(IsPortableExecutable, NeedsMzAtStartAndPeAt256) {
@@ -90,7 +96,14 @@
     // PackageStart is not stored in the case trailers: for a package behind the stub, the reader
     // is expected to report the stub's size.
     expected.PackageStart = fixture::StubSize;
-    EXPECT_EQ(ReadFrom(BuildPackage(p)), expected) << "stored size " << c.stored;
+    std::string file = BuildPackage(p);
+    EXPECT_EQ(ReadFrom(file), expected) << "stored size " << c.stored;
+    // The location goes by the size word as stored, even where it is longer than the layout.
+    TrailerLocation loc = LocateIn(file);
+    EXPECT_TRUE(loc.Found) << "stored size " << c.stored;
+    EXPECT_EQ(loc.PackageEnd, file.size()) << "stored size " << c.stored;
+    EXPECT_EQ(loc.StoredSize, c.stored);
+    EXPECT_EQ(loc.Offset, file.size() - c.stored) << "stored size " << c.stored;
   }
 }
 
@@ -119,7 +132,15 @@
   p.writePackageEnd = false;
   // Without PackageEnd the reader starts from the file's end, lands in the appended bytes and
   // finds no magic.
-  EXPECT_NE(ReadFrom(BuildPackage(p)).Magic, PackageMagic);
+  std::string hidden = BuildPackage(p);
+  EXPECT_NE(ReadFrom(hidden).Magic, PackageMagic);
+  // The closing word of 8 passes for a size word, so a location is still reported: Found says
+  // that a trailer fits there, not that it is one.
+  TrailerLocation loc = LocateIn(hidden);
+  EXPECT_TRUE(loc.Found);
+  EXPECT_EQ(loc.PackageEnd, hidden.size());
+  EXPECT_EQ(loc.StoredSize, 8u);
+  EXPECT_EQ(loc.Offset, hidden.size() - 8);
 }
 
 // A volume file holding only chunks is no executable: whatever stands at 248 is chunk data.
@@ -134,6 +155,11 @@
   EXPECT_EQ(t.Magic, PackageMagic);
   EXPECT_EQ(t.PackageStart, 0u);
   EXPECT_EQ(t.FilesCount, 7);
+  // The package fills the whole file: 300 chunk bytes, then the trailer.
+  TrailerLocation loc = LocateIn(BuildPackage(p));
+  EXPECT_TRUE(loc.Found);
+  EXPECT_EQ(loc.Offset, 300u);
+  EXPECT_EQ(loc.PackageEnd, 300u + TrailerBytes);
 }
 
 // Values that point outside the file give a file without a trailer and read nothing beyond it.
@@ -164,12 +190,18 @@
       {"size word 0", withSizeWord(0)},
       {"PackageEnd past the end", endBeyondFile},
       {"PackageEnd above 4 GiB", endAbove4G},
-      {"three bytes", "\x4a\x00\x00"},
+      // The length is given because the bytes contain NULs.
+      {"three bytes", std::string("\x4a\x00\x00", 3)},
+      {"size word 5 in a four-byte file", fixture::Le32(5)},
       {"empty", ""},
   };
   // 0xFFFFFFB6 read as a signed 32-bit value is -74; sizes 3 and 0 are shorter than the size word
-  // itself, and the three-byte file cannot even hold one.
-  for (auto& c : cases) EXPECT_EQ(ReadFrom(c.bytes), TPackTrailer{}) << c.name;
+  // itself, and the three-byte file cannot even hold one. A size of 5 in four bytes would start
+  // one byte before the file.
+  for (auto& c : cases) {
+    EXPECT_EQ(ReadFrom(c.bytes), TPackTrailer{}) << c.name;
+    EXPECT_FALSE(LocateIn(c.bytes).Found) << c.name;
+  }
 }
 
 TEST(ReadTrailer, SizeWordEqualToTheFileReadsFromOffsetZero) {
@@ -182,6 +214,10 @@
   // trailer offset is exactly 0.
   ASSERT_EQ(file.size(), size_t(TrailerBytes));
   EXPECT_EQ(ReadFrom(file).Magic, PackageMagic);
+  TrailerLocation loc = LocateIn(file);
+  EXPECT_TRUE(loc.Found);
+  EXPECT_EQ(loc.Offset, 0u);
+  EXPECT_EQ(loc.PackageEnd, file.size());
 }
 
 TEST(LocateTrailer, ReportsEndAndOffset) {
@@ -196,6 +232,31 @@
   EXPECT_EQ(loc.PackageEnd, file.size() - 11);
   EXPECT_EQ(loc.Offset, loc.PackageEnd - TrailerBytes);
   EXPECT_EQ(loc.StoredSize, uint32_t(TrailerBytes));
+}
+
+// Only a PackageEnd past the file is refused; one right at its end gives the same location as a
+// header without the field.
+TEST(LocateTrailer, PackageEndAtTheEndOfTheFile) {
+  for (bool written : {false, true}) {
+    PackageParts p = TypicalParts();
+    p.writePackageEnd = written;
+    std::string file = BuildPackage(p);
+    TrailerLocation loc = LocateIn(file);
+    EXPECT_TRUE(loc.Found) << "written " << written;
+    EXPECT_EQ(loc.PackageEnd, file.size()) << "written " << written;
+    EXPECT_EQ(loc.Offset, file.size() - TrailerBytes) << "written " << written;
+  }
+}
+
+// A trailer of 4 bytes is the size word and no fields.
+TEST(LocateTrailer, SizeWordFourIsTheSmallestFound) {
+  PackageParts p = TypicalParts();
+  p.storedTrailerSize = 4;
+  std::string file = BuildPackage(p);
+  TrailerLocation loc = LocateIn(file);
+  EXPECT_TRUE(loc.Found);
+  EXPECT_EQ(loc.StoredSize, 4u);
+  EXPECT_EQ(loc.Offset, file.size() - 4);
 }
 
 TEST(ReadTrailer, ByFileNameAndMissingFile) {
